The colour picker reads a pixel from the frozen picture and reports its numbers as if they were sRGB, even when the picture carries a different colour space. On a Display P3 capture, the value badge and the picked colour are therefore wrong: the pixel for plain sRGB red reads as #EA3323. Sampling should respect the colour space attached to the picture and return the matching sRGB colour. Colours outside the sRGB range should be limited to it, channel by channel. Pictures that are untagged or already tagged sRGB must give the same colours as today.

The sampling function ends by calling frozen.pixelColor(x, y), refusing an invalid colour, setting alpha to 255 and returning color.toRgb(). None of these steps looks at frozen.colorSpace(). QImage::pixelColor returns the stored numbers, and QColor::toRgb changes only the colour model, for example from HSV to RGB. It has no knowledge of a profile. The numbers therefore leave the function in whatever space the picture uses, with nothing to say so.

That matters because the rest of the path assumes sRGB. hexString is documented as giving the text of the colour in sRGB, and hslComponents is documented as taking an sRGB colour. The view passes the sampled colour to click as well, so the same wrong numbers reach the picked colour and the batch, not just the badge. The sample is the right point to correct, because it is the last place where the pixel and its colour space are both at hand.

Take a picture tagged QColorSpace::DisplayP3 with a pixel of 234, 51, 35. Today the function returns exactly those numbers, so the hex badge reads #EA3323, although that pixel is the P3 encoding of plain sRGB red. With the conversion, the red channel comes out at about 1 and the other two at about 0, which gives #FF0000 once they are limited to the valid range. A picture tagged QColorSpace::SRgbLinear shows the same fault without any change of primaries: a pixel of 128, 128, 128 is returned as 128 today and becomes 188 in each channel.

I convert the single sampled pixel with the QColorTransform from the picture's space to sRGB. Converting the whole QImage inside the function would give the same answer, but the function probably runs on pointer movement, and processing a full screen of pixels to read one is wasteful. Converting the picture once, before it reaches the model, would also work. However, every caller would then have to remember to do it, and the function would still silently misread a tagged picture. It already receives the QImage, so it needs no new parameter.

Range needs care. Display P3 contains colours that sRGB cannot express: pure P3 red maps to a red component above 1 and to green and blue components below 0. QColor can hold such values in its extended RGB form, but the badge and the hex text need ordinary channels, and I do not want to depend on how toRgb treats values outside the range. I clamp each component to 0 to 1 and build the result with QColor::fromRgbF, so pure P3 red becomes 255, 0, 0. Per-channel clamping can shift the hue of a very saturated colour slightly. A perceptual gamut mapping would avoid that, but it is far more than a picker needs.

Two kinds of picture must not change at all. An untagged QImage has an invalid QColorSpace, and I keep treating its numbers as sRGB, since there is nothing better to go on. A picture tagged sRGB needs no conversion. In both cases I hand the pixel back before any floating-point work, so rounding cannot move a channel. The conversion comes after the isValid check and before setAlpha(255), so an invalid pixel is still refused and the result is still opaque.

The conversion stays in a file-local function, and the signature of sampledColor is untouched, so the view compiles and calls it as before. I still have to check whether the capture code attaches a colour space to the frozen picture. If it does not, this path simply stays idle. How the loupe paints a tagged picture is a separate question that I leave alone.

A test should pin the linear grey case, with 188 in each channel, because its expected value is easy to derive by hand. It should also cover pure Display P3 red giving 255, 0, 0, which exercises the clamp. Finally, the same pixel in an untagged picture and in one tagged sRGB should come back unchanged. For the 234, 51, 35 example I would allow a difference of one per channel, since the 8-bit source is itself rounded.

@@ -3,12 +3,17 @@
  * reports, without painting. The object keeps the badge format and the last modifier states, which
  * handleModifiers updates; the static functions depend on their arguments alone. The view samples
  * a colour, passes it to click for a decision, and must place the badge before the strip, because
- * stripRect starts from the badge's rectangle.
+ * stripRect starts from the badge's rectangle. Sampled colours are always sRGB: a picture tagged
+ * with another colour space has the sampled pixel converted, so that the badge text and the
+ * reported colour agree with what the pixel stands for.
  */
 #include "views/capture/ColorPickerModel.h"
 
 #include "media/color/ColorHex.h"
 #include "media/color/PaletteColorValueFormatter.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,28 @@
 constexpr double stripHeight = 24;
 constexpr double stripSegment = 24;
 constexpr int stripFullCount = 4;
+
+// A converted component can fall outside 0 to 1 when sRGB cannot express the colour: pure Display
+// P3 red has a red component above 1 and green and blue components below 0.
+double unitComponent(double component)
+{
+    return std::clamp(component, 0.0, 1.0);
+}
+
+// The sRGB colour that a pixel stored in `space` stands for. QColor::toRgb would not do: it
+// changes the colour model and knows nothing of the picture's colour space.
+QColor convertedToSrgb(const QColor& pixel, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An untagged picture has an invalid colour space and is taken as sRGB. Returning the pixel
+    // itself here also keeps rounding from moving a channel that needs no conversion.
+    if (!space.isValid() || space == srgb)
+        return pixel;
+    const QColor mapped = space.transformationToColorSpace(srgb).map(pixel);
+    return QColor::fromRgbF(unitComponent(mapped.redF()),
+                            unitComponent(mapped.greenF()),
+                            unitComponent(mapped.blueF()));
+}
 
 // Past the threshold delta gives the direction alone, so one call moves one step however far the
 // wheel turned. With step 10 and range 100 to 500, a value of 495 and a delta of 3 give 505,
@@ -52,6 +79,9 @@
     QColor color = frozen.pixelColor(x, y);
     if (!color.isValid())
         return std::nullopt;
+    // Only the sampled pixel is converted; converting the whole picture to read one pixel would
+    // repeat that work for each sample. A linear sRGB grey of 128 gives 188 here.
+    color = convertedToSrgb(color, frozen.colorSpace());
     color.setAlpha(255);
     return color.toRgb();
 }
